The timeline tests check a single trimmed badge, built by hand, and leave the time a badge shows unchecked. A slot cut to part of its file, or a playlist that carries its own remaining time, could show the wrong countdown, take clicks outside its played span or get a needless compact copy without a test failing. Cover trimmed slots in geometry, remaining time, clicks and compact copies. Cover the playlist's remaining time, including zero and the fallback when it is below zero. Also check that trims, flags and remaining time survive the step from engine snapshot to badge.

The timeline is what an operator reads to know how long a slot still plays, and trims are what make that answer differ from the length of the file. In BadgeGeometry one trimmed slot exists today: `audio (f.d, 20.0, 90.0)` with `startTrim` set to 10.0 and `endTrim` to 40.0 by hand, followed by one bounds check. That pins one combination of the two trims at one position.

The check next to it covers `formatRemaining`, which only turns a number of seconds into text. Which number goes in is a separate decision, taken by `remainingText`. The header describes that decision: a playlist brings its own `remaining`, and a value below 0 means the end less the position. An `endTrim` of 0 stands for the end of the file. Those are rules a later change can break quietly, so I want each of them exercised.

I build the entries through two small helpers next to the existing ones. `trimmedAudio` wraps `audio` and sets both trims, and `playlist` wraps it and sets `remaining` and `isPlaylist`. The alternative is to repeat the field assignments in every test, as BadgeGeometry does now, but several tests need such entries and the numbers that matter would be buried. I leave the signature of `audio` alone, because more defaulted doubles before or after its `page` argument would be easy to mix up.

For geometry, the existing expectation gives me the rule. The slot at 20 s with trims of 10 s and 40 s has 20 s to go, so at 5 px/s its left edge is 100 px left of the playhead at 500. Its span of 30 s gives the width of 150. The same slot built through `trimmedAudio` has the same field values, so that check keeps its meaning and its numbers.

Two more positions follow from this rule. With a 60 s file, a start trim of 10 s and an end trim of 0, the slot at 20 s has 40 s to go and a 50 s span: the left edge is at 300 and the width is 250. If the 0 were ever taken literally as the end, this check would fail, while the present trimmed case would still pass.

The other position is the start trim itself. At 10 s, with trims of 10 s and 40 s, nothing has been played yet, so the badge starts at 350, is 150 wide and ends exactly at the playhead. This is what an operator sees in the moment a cut slot starts, and it shows that the start trim is taken off the played side and not off the remaining side.

For the countdown I hand each entry to `setPlayingSlots` and read the text back for the entry the timeline holds. An untrimmed slot at 50 s of 60 s must show 0:10. The slot at 20 s that is cut at 40 s must show 0:20, whereas counting to the end of its 90 s file would give 1:10. The slot with only a start trim shows 0:40, and a position past the cut shows 0:00.

The playlist needs three cases. At 30 s of 200 s with `remaining` at 75.0 the text must hold 1:15, although the end less the position would be 170 s, or 2:50. With `remaining` at -1.0 that 2:50 is the right answer. With `remaining` at exactly 0.0 it must be 0:00, because only a value below 0 asks for the fallback; a comparison that treated 0 as unknown would jump back to 2:50 at the very end of the playlist.

I compare with `contains` rather than for equality. The header promises that the text is the remaining time a badge shows, but it does not promise that nothing decorates it, so I would rather pin the time and leave a sign or a label free. The expected times are far enough apart that the wrong calculation cannot satisfy the check by accident.

Clicks deserve a trimmed case too, because the hit areas follow the bounds. I take a 90 s file cut to 10 s through 70 s, at 40 s: the badge runs from 350 to 650, while the whole file would run from 250 to 700. A press 10 px outside either end therefore lies where the uncut file would reach, and it must do nothing. The stop button and the body must still report `stop Slot 4` and `page 5`. I use a 60 s span so that the badge is 300 px wide, with ample room for its buttons.

The compact copy is decided by where the badge ends. The slot at 590 s of 600 s spans 3000 px and gets a copy. The same slot cut to start at 560 s spans only 200 px from 450, so it ends at 650 inside the 1000 px strip and needs no copy. In the other direction, a 900 s file with an end trim of 600 s has the same played span as the uncut 600 s file, so its copy must take the same place: x 512, one pixel below the lane top, 280 by 24.

All of this is only useful if the trims reach the timeline. The engine's `PlayingEntryState` carries `startTrim`, `endTrim`, `loop`, `exclusive` and `remaining`, and `TimelineEntry` has fields of the same names. I therefore add a separate test that sends three snapshots through `toTimelineEntries`: a cut exclusive slot, a playlist and a looping slot. Separate entries let me check that each flag lands on its own badge and does not leak to a neighbour.

That test then passes the resulting list to a real timeline. The cut slot must get the 150 px badge at 400 known from BadgeGeometry, and the playlist at 12 s of 60 s with 41 s remaining must show 0:41 rather than 0:48. I do not expect a particular geometry or text for the looping entry, since nothing I rely on states how a loop affects either. The page is declared before the fixture, so the timeline goes away before the buttons its badges refer to.

None of these tests needs a display, because they read the layout and text directly and simulate the presses, as their neighbours do. I leave painting and repaint counting out: whether a changed `remaining` alone causes a repaint is a question about the screen, and it would have to be checked separately. Nothing in the timeline itself has to change, as these expectations follow from the header's rules and from numbers the tests already hold.

@@ -32,6 +32,25 @@
         return e;
     }
 
+    // Plays from startTrim to endTrim only (an endTrim of 0: to the end of the file).
+    TimelineEntry trimmedAudio (SongButton& b, double position, double length,
+                                double startTrim, double endTrim, int page = 0)
+    {
+        auto e = audio (b, position, length, page);
+        e.startTrim = startTrim;
+        e.endTrim = endTrim;
+        return e;
+    }
+
+    // `remaining`: what its items' played spans still hold; below 0: the end less the position.
+    TimelineEntry playlist (SongButton& b, double position, double length, double remaining)
+    {
+        auto e = audio (b, position, length);
+        e.remaining = remaining;
+        e.isPlaylist = true;
+        return e;
+    }
+
     struct Fixture
     {
         Fixture()
@@ -57,9 +76,7 @@
     Fixture f;
     // 60 s at 50 s, 5 px/s: 300 wide, left edge 50 px left of the playhead; 10 s: the 100 minimum;
     // a 2 s scene: the 150 minimum; an end trim of 40 s ends the badge there.
-    auto trimmed = audio (f.d, 20.0, 90.0);
-    trimmed.startTrim = 10.0;
-    trimmed.endTrim = 40.0;
+    const auto trimmed = trimmedAudio (f.d, 20.0, 90.0, 10.0, 40.0);
     f.timeline.setPlayingSlots ({ audio (f.a, 50.0, 60.0), audio (f.b, 0.0, 10.0), scene (f.c, 1.0, 2.0) });
     auto& e = f.timeline.getEntries();
     ASSERT_EQ (e.size(), 3u);
@@ -76,6 +93,13 @@
     f.timeline.setPlayingSlots ({ trimmed });
     EXPECT_EQ (f.timeline.getEntries()[0].bounds, juce::Rectangle<int> (500 - 100, laneTop, 150, 26));
 
+    // Cut at the front only, the slot plays to the end of its file: 50 s, of which 40 s are to go.
+    f.timeline.setPlayingSlots ({ trimmedAudio (f.d, 20.0, 60.0, 10.0, 0.0) });
+    EXPECT_EQ (f.timeline.getEntries()[0].bounds, juce::Rectangle<int> (500 - 200, laneTop, 250, 26));
+    // At its start trim nothing is played yet: the badge ends at the playhead.
+    f.timeline.setPlayingSlots ({ trimmedAudio (f.d, 10.0, 90.0, 10.0, 40.0) });
+    EXPECT_EQ (f.timeline.getEntries()[0].bounds, juce::Rectangle<int> (500 - 150, laneTop, 150, 26));
+
     EXPECT_EQ (PlaybackTimeline::formatRemaining (10.0), "0:10");
     EXPECT_EQ (PlaybackTimeline::formatRemaining (61.9), "1:01");
     EXPECT_EQ (PlaybackTimeline::formatRemaining (-3.0), "0:00");
@@ -84,6 +108,27 @@
     f.timeline.setPlayingSlots ({ audio (f.a, 0.0, std::numeric_limits<double>::infinity()),
                                   audio (f.b, 0.0, 1.0e300) });
     paintToImage (f.timeline);
+}
+
+TEST (PlaybackTimeline, RemainingTimeKeepsToWhatIsPlayed)
+{
+    Fixture f;
+    auto shows = [&f] (const TimelineEntry& entry, const juce::String& time)
+    {
+        f.timeline.setPlayingSlots ({ entry });
+        return f.timeline.remainingText (f.timeline.getEntries()[0]).contains (time);
+    };
+
+    EXPECT_TRUE (shows (audio (f.a, 50.0, 60.0), "0:10"));
+    // Trimmed: the time to the end trim, or to the end of the file without one.
+    EXPECT_TRUE (shows (trimmedAudio (f.a, 20.0, 90.0, 10.0, 40.0), "0:20"));
+    EXPECT_TRUE (shows (trimmedAudio (f.a, 20.0, 60.0, 10.0, 0.0), "0:40"));
+    EXPECT_TRUE (shows (trimmedAudio (f.a, 45.0, 90.0, 10.0, 40.0), "0:00"));
+
+    // A playlist says itself what is left, down to 0; only below 0 is it the end less the position.
+    EXPECT_TRUE (shows (playlist (f.a, 30.0, 200.0, 75.0), "1:15"));
+    EXPECT_TRUE (shows (playlist (f.a, 30.0, 200.0, 0.0), "0:00"));
+    EXPECT_TRUE (shows (playlist (f.a, 30.0, 200.0, -1.0), "2:50"));
 }
 
 TEST (PlaybackTimeline, LanesAreStableAndShared)
@@ -151,6 +196,15 @@
     f.timeline.setPlayingSlots ({ audio (f.b, 10, 60, 3) });
     f.click (entries[0].stopButtonRect.getCentre());
     EXPECT_TRUE (f.calls.isEmpty());
+
+    // A trimmed slot takes clicks over its played span, not where its whole file would reach.
+    f.timeline.setPlayingSlots ({ trimmedAudio (f.d, 40, 90, 10, 70, 5) });
+    const auto cut = f.timeline.getEntries()[0];
+    f.click (cut.stopButtonRect.getCentre());
+    f.click (cut.bounds.getPosition() + juce::Point<int> (20, 10));
+    f.click (cut.bounds.getPosition() + juce::Point<int> (-10, 10));
+    f.click (cut.bounds.getTopRight() + juce::Point<int> (10, 10));
+    EXPECT_EQ (f.calls, juce::StringArray ({ "stop Slot 4", "page 5" }));
 }
 
 TEST (PlaybackTimeline, DeletedSlotIsNeverHandedOut)
@@ -224,6 +278,15 @@
         f.move (compact[0].pauseButtonRect.getCentre());
         paintToImage (f.timeline);
     }
+
+    // Cut to its last 40 s, the same slot ends its badge inside the strip: no copy.
+    f.timeline.setPlayingSlots ({ trimmedAudio (f.a, 590, 600, 560, 0, 1) });
+    EXPECT_EQ (f.timeline.getEntries()[0].bounds, juce::Rectangle<int> (450, laneTop, 200, 26));
+    EXPECT_TRUE (f.timeline.getOverflowBadges().empty());
+    // A longer file cut to the first 600 s gets the copy the 600 s file got.
+    f.timeline.setPlayingSlots ({ trimmedAudio (f.a, 590, 900, 0, 600, 1) });
+    ASSERT_EQ (f.timeline.getOverflowBadges().size(), 1u);
+    EXPECT_EQ (f.timeline.getOverflowBadges()[0].bounds, juce::Rectangle<int> (512, laneTop + 1, 280, 24));
 }
 
 TEST (PlaybackTimeline, EngineSnapshotBecomesBadgesOfTheButtons)
@@ -256,6 +319,43 @@
     EXPECT_EQ (page.findButton (nullptr), nullptr);
 }
 
+TEST (PlaybackTimeline, EngineSnapshotKeepsTrimsFlagsAndPlaylistTime)
+{
+    Page page (1, 3, "Feed");
+    Fixture f;
+    zentrel::playback::PlayingEntryState cut, items, looping;
+    cut.slot = &page.buttons[0]->data;
+    cut.position = 20.0;
+    cut.length = 90.0;
+    cut.startTrim = 10.0;
+    cut.endTrim = 40.0;
+    cut.exclusive = true;
+    items.slot = &page.buttons[1]->data;
+    items.position = 12.0;
+    items.length = 60.0;
+    items.remaining = 41.0;
+    items.isPlaylist = true;
+    looping.slot = &page.buttons[2]->data;
+    looping.length = 30.0;
+    looping.loop = true;
+
+    const auto list = toTimelineEntries ({ cut, items, looping }, [&page] (const SlotData* d) { return page.findButton (d); },
+                                         [] (const SlotData*) { return 0; });
+    ASSERT_EQ (list.size(), 3u);
+    EXPECT_EQ (list[0].startTrim, 10.0);
+    EXPECT_EQ (list[0].endTrim, 40.0);
+    EXPECT_TRUE (list[0].exclusive);
+    EXPECT_FALSE (list[0].loop);
+    EXPECT_EQ (list[1].remaining, 41.0);
+    EXPECT_FALSE (list[1].exclusive);
+    EXPECT_TRUE (list[2].loop);
+
+    // On the timeline the trims shape the badge and the playlist's own time is the one shown.
+    f.timeline.setPlayingSlots (list);
+    EXPECT_EQ (f.timeline.getEntries()[0].bounds, juce::Rectangle<int> (500 - 100, (105 - 82) / 2, 150, 26));
+    EXPECT_TRUE (f.timeline.remainingText (f.timeline.getEntries()[1]).contains ("0:41"));
+}
+
 // The owner hands over a snapshot every 30 ms whether or not anything plays. On screen, only a
 // snapshot that shows something new costs a repaint, and the fade timer runs only while a
 // stopped badge fades.
